On the ticket price screen, the table rows and the change panel each read a stand's entry from the reply themselves. Both spell out the same keys and append the same euro signs, and the limits and sign rules of the price stepper sit inside the button handler among the label calls. A correction to one of them is easily missed in the other. Please restructure this so that rows and panel share one reading of a stand and the stepping rules stand on their own. Texts on screen, price limits, list handling and the values sent must stay as they are.

The screen shows the same stand twice, once as a table row and once in the change panel. `cellForRow` and `buttonMethod` each go to the entry in `arrayEntradas` and pull out `imagen`, `nombre`, `asientos`, `asis_anterior`, `prec_anterior` and `precio` on their own. Six keys are therefore spelled in two functions, and each function decides for itself that the two prices are followed by "€".

Nothing is wrong on screen today, because the two copies agree. The weakness is that nothing keeps them in agreement. A mistyped key would most likely give an empty text and not a compile error, so a divergence would show only as a blank label in one of the two views. A server field that changes its name has to be followed in both functions.

The stepper has a related problem. `MasMenos` mixes three concerns: which button was pressed, how far the price may go, and how the change is written. The sign rule sits in a nested conditional inside a `setText` call, and that conditional appends "€" in two of its three branches. The same handler also builds the number formatter a second time, although `decimal` already exists for this purpose, because `decimal` takes an `int` and the difference is a `long long`.

I want a small value type, `Figures`, that holds a stand's texts exactly as the screen writes them, and one function, `figuresOf`, that fills it from an entry. The row then copies six of its fields into labels, and the panel copies the fields it needs. The panel keeps the attendance with its percentage and the row keeps the bare attendance, so both forms are separate fields.

The two percentages follow one pattern, since `asis_anterior` pairs with `%_asis_anterior` and `media` pairs with `%_media`. I derive the second key from the first in `withPercent`, so the two halves of a pair cannot be mixed up. For an attendance of 1200 and a percentage of 60, the present concatenation gives "1200(60%)", and the helper joins the same pieces in the same order and gives the same text.

I considered converting the reply into a vector of such structures once, when it arrives, and dropping the raw entries. That would change the type of `arrayEntradas`, which is a public member of the class and is declared in the header. Other code, the tests included, probably reads it. Reading the structure from the stored entry when a row or the panel needs it leaves the class declaration alone, and the cost is a few short lookups per visible row.

The helpers can be free functions in the unnamed namespace because the panel's labels and `textosEntradas` are public members of the controller. `fillPanel` takes the screen and the figures and does nothing but set the panel's widgets. `buttonMethod` keeps what belongs to a press: finding the row, recording `id_entrada`, setting both prices, and adding the panel to the view after its fields are filled. That order matters, because the previous stand's figures must not appear first. I keep filling the row inside `cellForRow`, since it is six assignments and needs no function of its own.

Both functions also guard the row index with their own cast and comparison. `standAt` does this once and returns null for a row the list does not have. The cast to `std::size_t` still turns -1 into a huge index, so a negative row is refused as before. In `cellForRow` a null stand returns the cell unfilled. In `buttonMethod` a missing path and a row outside the list both lead to the same early return, so `path` is certain to hold a value wherever it is dereferenced afterwards.

`cargarDatos` has the same kind of duplication on a smaller scale: two `if` statements with the same shape, one for `entradas` and one for `total`. The rule they share has three outcomes. A null list leaves the shown one alone, a real list replaces it, and a missing or malformed one empties it. At present that rule is split between the caller's null test and the empty result of `copyOf`. I put all three outcomes into `refreshList`, with the null test first, because a null value is also not a list and would otherwise clear the rows.

For the stepper, `lowered` and `raised` hold the two bounds. A price of 0 stays 0 when lowered, and the largest `int` stays where it is when raised. `changeText` takes the opening price and the current one. With `precio_old` at 20 and `precio_new` at 22, the present code computes a difference of 2 and writes "+2€", and the new function writes "+2€" too. With 18 the difference is -2, the formatter supplies the minus, and both versions write "-2€". With 20 both give an empty text.

The subtraction must remain widened. If a malformed reply gave a negative opening price, the difference between two `int` values could exceed the range of `int`, so `changeText` converts to `long long` before subtracting. Giving `decimal` a `long long` parameter lets it format both the price and the difference, and an `int` price converts to it without loss. After that the formatter is constructed in one place.

One thing looks like an inconsistency, and I leave it alone on purpose. When the panel opens, `lblPrecioProx` shows the server's own text for `precio`, whereas after a step it shows the number formatted for the current locale. With a price of "1.500" and a locale that groups with commas, the label would read "1.500€" first and probably "1,501€" after one step up. Making both uniform would change a visible text, which is a separate decision. For the same reason `Figures` keeps the price as text, and the numeric price still comes from `precioDe` on the same entry.

The request needs no change. `id_entrada` is still the row plus one, and accepting sends `precio_new` and `id_entrada` as the panel leaves them. `precio_old` and `precio_new` still start equal, so accepting without a step sends the current price again.

The existing tests should pass as they stand, since every label receives the same text as before, though I still have to run them to confirm that. The helpers are private to this source file, so any additional test has to go through the screen. The most useful one loads a stand, compares the row with the opened panel for seats and both prices, and checks the percentage texts. A second should open at 20, step up twice and down four times, and expect "+2€" and then "-2€", followed by a stand at 0 that stays at 0. A third should cover the three list outcomes: a null list, a missing one and a real one.

@@ -4,6 +4,8 @@
  * panel. Opening the panel fixes the stand and its starting price, the stepper moves precio_new,
  * and accepting posts both. The answer becomes the new dict, from which the list is redrawn before
  * the panel closes. A null answer leaves list and panel as they were.
+ * Rows and panel take a stand's texts from the same reading of its entry, Figures. The rules of
+ * the stepper are plain functions beside it, apart from the labels that show their results.
  */
 #include "club/EntradasViewController.h"
 
@@ -34,14 +36,18 @@
     return fd::textValue(fd::find(v, key));
 }
 
-// A reply's list as the server ordered it; anything but a list is none.
-std::vector<fd::Value> copyOf(const fd::Value* list) {
+// Brings a list of the screen up to date with a reply's, in the server's order. A null list keeps
+// the one shown; a missing one, or anything else that is not a list, empties it.
+void refreshList(std::vector<fd::Value>& shown, const fd::Value* list) {
+    if (fd::isNull(list)) {
+        return;
+    }
     // The entries are copied so that the rows outlive the reply: cerrarEntradasFin drops dict
     // while the table still shows them.
-    if (!fd::isList(list)) {
-        return {};
-    }
-    return std::vector<fd::Value>(list->begin(), list->end());
+    shown.clear();
+    if (fd::isList(list)) {
+        shown.assign(list->begin(), list->end());
+    }
 }
 
 // "precio" may carry "." between digit groups ("1.500").
@@ -56,10 +62,95 @@
 }
 
 // The stepper's figures keep the locale's own group separator.
-std::string decimal(int n) {
+std::string decimal(long long n) {
     // For display only: the result is never parsed back, as the price itself stays an int in
     // precio_new.
     return fd::NumberFormatter::decimal(fd::Locale::current()).format(n);
+}
+
+std::string euros(const std::string& figure) {
+    return figure + "€";
+}
+
+// The stand a row shows, or null for a row the list does not have. A negative row is caught too,
+// since the cast turns it into a huge index.
+const fd::Value* standAt(const std::vector<fd::Value>& stands, int row) {
+    const auto index = static_cast<std::size_t>(row);
+    return index < stands.size() ? &stands[index] : nullptr;
+}
+
+// One stand's texts as the screen writes them, units included. Rows and panel both go through
+// this, so that the two cannot drift apart.
+struct Figures {
+    std::string imagen;
+    std::string nombre;
+    std::string asientos;
+    // The last attendance alone, for the row, and with its percentage, for the panel.
+    std::string asisAnterior;
+    std::string asisAnteriorPct;
+    std::string mediaPct;
+    std::string recaAnterior;
+    std::string precAnterior;
+    std::string precio;
+};
+
+// An attendance of 1200 with a percentage of 60 reads "1200(60%)". The percentage of a key is
+// sent under the same key with "%_" before it.
+std::string withPercent(const fd::Value& stand, const char* key) {
+    const std::string percentKey = std::string("%_") + key;
+    return text(stand, key) + "(" + text(stand, percentKey.c_str()) + "%)";
+}
+
+Figures figuresOf(const fd::Value& stand) {
+    Figures f;
+    f.imagen = text(stand, "imagen");
+    f.nombre = text(stand, "nombre");
+    f.asientos = text(stand, "asientos");
+    f.asisAnterior = text(stand, "asis_anterior");
+    f.asisAnteriorPct = withPercent(stand, "asis_anterior");
+    f.mediaPct = withPercent(stand, "media");
+    f.recaAnterior = euros(text(stand, "reca_anterior"));
+    f.precAnterior = euros(text(stand, "prec_anterior"));
+    f.precio = euros(text(stand, "precio"));
+    return f;
+}
+
+// The change panel as it opens: the stand's figures and no change yet.
+void fillPanel(EntradasViewController& screen, const Figures& f) {
+    const fd::Value& textos = screen.textosEntradas;
+    screen.imgTipoMod->setImage(ui::Image::named(f.imagen));
+    screen.txtTipoMod->setText(f.nombre);
+    screen.txtAforoTotalMod->setText(Texts::text(textos, "aforo_total") + ":");
+    screen.lblAforoTotalMod->setText(f.asientos + " " + Texts::text(textos, "espectadores"));
+    screen.lblAsisMod->setText(f.asisAnteriorPct);
+    screen.lblAsisMedia->setText(f.mediaPct);
+    screen.lblRecaMod->setText(f.recaAnterior);
+    screen.lblRecaMedia->setText("-");
+    screen.lblPrecioMod->setText(f.precAnterior);
+    screen.lblPrecio->setText("-");
+    screen.lblPrecioProx->setText(f.precio);
+    screen.lblPrecioInc->setText("");
+}
+
+// One step down; the price stops at 0.
+int lowered(int price) {
+    return price > 0 ? price - 1 : 0;
+}
+
+// One step up; no bound but the number's own.
+int raised(int price) {
+    return price < INT_MAX ? price + 1 : INT_MAX;
+}
+
+// From 20, a price of 22 reads "+2€", 20 reads as nothing and 18 reads "-2€"; the formatter
+// supplies the minus but not the plus.
+std::string changeText(int from, int to) {
+    // Widened before subtracting, so that no pair of int prices can overflow.
+    const long long change = static_cast<long long>(to) - from;
+    if (change == 0) {
+        return {};
+    }
+    return (change > 0 ? "+" : "") + euros(decimal(change));
 }
 
 } // namespace
@@ -93,13 +184,8 @@
     fd::logf("DICT INST NUEVAS: %s", dict ? fd::describe(*dict).c_str() : "(null)");
     if (dict) {
         const fd::Value* salida = fd::lookup(dict, "salida");
-        // A null list keeps the one shown; a missing one empties it.
-        if (const fd::Value* entradas = fd::find(salida, "entradas"); !fd::isNull(entradas)) {
-            arrayEntradas = copyOf(entradas);
-        }
-        if (const fd::Value* total = fd::find(salida, "total"); !fd::isNull(total)) {
-            arrayTotal = copyOf(total);
-        }
+        refreshList(arrayEntradas, fd::find(salida, "entradas"));
+        refreshList(arrayTotal, fd::find(salida, "total"));
         txtFecha->setText(Texts::text(textosEntradas, "gest_para") + ": " +
                           fd::textValue(fd::find(salida, "fecha")));
     }
@@ -131,19 +217,18 @@
                                                                       ui::IndexPath path) {
     auto cell = common::reusableCell<TableCellEntradas>(table, "tblCellEntradas",
                                                         "TableCellEntradas", *this);
-    const auto index = static_cast<std::size_t>(path.row);
-    // A row past the end gets its cell back unfilled. A negative row is caught too, since the cast
-    // turns it into a huge index.
-    if (index >= arrayEntradas.size()) {
+    const fd::Value* stand = standAt(arrayEntradas, path.row);
+    // A row outside the list gets its cell back unfilled.
+    if (!stand) {
         return cell;
     }
-    const fd::Value& stand = arrayEntradas[index];
-    cell->imgTipo->setImage(ui::Image::named(text(stand, "imagen")));
-    cell->txtTipo->setText(text(stand, "nombre"));
-    cell->lblAforoMax->setText(text(stand, "asientos"));
-    cell->lblVendidas->setText(text(stand, "asis_anterior"));
-    cell->lblPvpAnterior->setText(text(stand, "prec_anterior") + "€");
-    cell->lblPvpSiguiente->setText(text(stand, "precio") + "€");
+    const Figures f = figuresOf(*stand);
+    cell->imgTipo->setImage(ui::Image::named(f.imagen));
+    cell->txtTipo->setText(f.nombre);
+    cell->lblAforoMax->setText(f.asientos);
+    cell->lblVendidas->setText(f.asisAnterior);
+    cell->lblPvpAnterior->setText(f.precAnterior);
+    cell->lblPvpSiguiente->setText(f.precio);
     return cell;
 }
 
@@ -154,31 +239,18 @@
     // reused cell still leads to the stand it shows.
     auto cell = common::cellOf(sender);
     const auto path = cell ? tablaEntradas->indexPathForCell(cell.get()) : std::nullopt;
-    if (!path || static_cast<std::size_t>(path->row) >= arrayEntradas.size()) {
+    const fd::Value* stand = path ? standAt(arrayEntradas, path->row) : nullptr;
+    if (!stand) {
         return;
     }
     fd::logf("%d - %d", path->section, path->row);
     // Stands are numbered from 1, so row 0 is sent as 1. This relies on arrayEntradas keeping the
     // server's order.
     id_entrada = path->row + 1;
-    const fd::Value& stand = arrayEntradas[static_cast<std::size_t>(path->row)];
-    imgTipoMod->setImage(ui::Image::named(text(stand, "imagen")));
-    txtTipoMod->setText(text(stand, "nombre"));
-    txtAforoTotalMod->setText(Texts::text(textosEntradas, "aforo_total") + ":");
-    lblAforoTotalMod->setText(text(stand, "asientos") + " " +
-                              Texts::text(textosEntradas, "espectadores"));
-    // An attendance of 1200 with a percentage of 60 reads "1200(60%)".
-    lblAsisMod->setText(text(stand, "asis_anterior") + "(" + text(stand, "%_asis_anterior") + "%)");
-    lblAsisMedia->setText(text(stand, "media") + "(" + text(stand, "%_media") + "%)");
-    lblRecaMod->setText(text(stand, "reca_anterior") + "€");
-    lblRecaMedia->setText("-");
-    lblPrecioMod->setText(text(stand, "prec_anterior") + "€");
-    lblPrecio->setText("-");
-    lblPrecioProx->setText(text(stand, "precio") + "€");
-    lblPrecioInc->setText("");
+    fillPanel(*this, figuresOf(*stand));
     // Both start equal, which matches the blank change label; accepting without a step sends the
     // current price again.
-    precio_new = precioDe(stand);
+    precio_new = precioDe(*stand);
     precio_old = precio_new;
     // Added only once its fields are filled, so the previous stand's figures are not seen.
     view()->addSubview(ModEntradasView);
@@ -186,21 +258,14 @@
 
 void EntradasViewController::MasMenos(ui::Control& sender) {
     if (&sender == btnPrecioMenos.get()) {
-        // The price stops at 0.
-        precio_new = precio_new > 0 ? precio_new - 1 : 0;
+        precio_new = lowered(precio_new);
     } else if (&sender == btnPrecioMas.get()) {
-        // No bound but the number's own.
-        precio_new = precio_new < INT_MAX ? precio_new + 1 : INT_MAX;
+        precio_new = raised(precio_new);
     } else {
         return;
     }
-    lblPrecioProx->setText(decimal(precio_new) + "€");
-    // Widened before subtracting, so that no pair of int prices can overflow.
-    const long long d = static_cast<long long>(precio_new) - precio_old;
-    const std::string inc = fd::NumberFormatter::decimal(fd::Locale::current()).format(d);
-    // From 20, a price of 22 shows "+2€", 20 shows nothing and 18 shows "-2€"; the formatter
-    // supplies the minus but not the plus.
-    lblPrecioInc->setText(d >= 1 ? "+" + inc + "€" : d == 0 ? std::string() : inc + "€");
+    lblPrecioProx->setText(euros(decimal(precio_new)));
+    lblPrecioInc->setText(changeText(precio_old, precio_new));
 }
 
 void EntradasViewController::cerrarEntradasFin() {
